A line of the tunables file always replaces everything its key held before, so a user who wants one more entry in a default list has to repeat the whole list. A list longer than one line cannot be written at all. Please let a file line append instead: `Key += values` should add its values after those the key already holds, with or without blanks before the sign and with or without `[]` on the key. With no values it should leave the key alone. Text given to `AddLine` should accept the same sign. Lines without `+=` must keep their meaning.

`ApplyLine` has two outcomes for a line that has a key. If the line carries no values, it calls `Remove`. Otherwise it assigns the parsed values over the entry's list. There is no way for a line of the file to say that its values belong after the existing ones. `AddLine` does append, but it is meant for lines that come from code, and the file never reaches it.

This matters because of how a store is used. The creature plug-in fills its store with default lines through `AddLine` and then loads its file over them, so the file is where a user adjusts the defaults. For a single number, replacing is what the user wants. For a list such as `FlockAvoiders`, adding one name means copying every default name into the file, and that copy goes stale when the defaults change. The header also limits a line to 255 kept characters, and since a second line for the same key wipes out the first, a list beyond that length cannot be expressed.

The natural spelling is `+=`, because the file already accepts `Key = values`. At present it is misread without any complaint. Suppose the key holds `'Cove..WallBlocker'` and the file says `FlockAvoiders += 'Cove..ExitBlocker'`. The token loop stops at `=` because that is a separator, so it yields the token `+`. That token has no decimal point, so it goes to `ktAtoi`, which gives 0 for a text without digits. The key ends up holding the integer 0 followed by `'Cove..ExitBlocker'`, and the default is gone. With the sign understood, the same line leaves `'Cove..WallBlocker'` followed by `'Cove..ExitBlocker'`.

The spelling without a blank goes wrong differently. In `FlockAvoiders[]+='Cove..ExitBlocker'` the first token is `FlockAvoiders[]+`. It does not end in `[]`, so the suffix is not dropped, and the value lands under a key that nobody looks up. The list the user meant to extend does not change. For this case the key's token has to end before the sign, so that the existing suffix check sees `FlockAvoiders[]` and trims it as usual. I therefore add a condition to the scanning loop instead of repairing the key afterwards.

That condition must apply to the key only. Once `haveKey` is true the loop should scan exactly as it does now, so a value token is split at the same places as before. I also need to guard a line that begins with `+=`. If the loop stopped at once there, the key would be the empty text. By ignoring the sign when `p == start`, I keep the current reading, in which `+= 5` has the key `+` and the value 5. That is an odd line, but it is not an append and there is no reason to change it.

After the key is stored, I look past white space for the sign, and if it is there I set a flag and continue after it. Only white space may come between the two. `IsSeparator` also accepts `,` and `=`, and skipping those would make `Key = += 5` an append, which blurs the grammar for no benefit. A small `IsBlank` helper built on `IsSeparator` expresses the narrower set without repeating the list of characters. Doing this check after the token is taken also covers a key in single quotes, because `p` is already past the closing quote by then.

I considered leaving `SplitLine` alone and having `ApplyLine` inspect the values for a leading integer 0. That cannot work, because `Key 0 5` and `Key += 5` both come out as 0 and 5 today. The distinction exists only in the text, so the tokenizer has to report it. Another option is a marker on the key name, but that would claim a character that a key may already contain, whereas `+=` reads the way most configuration formats and programmers expect.

`SplitLine` already has two output parameters, and the append flag would be a third. I prefer to gather them in a small `ParsedLine` struct local to this file, so that both callers declare one object and the flag has a default of false. Both callers then also need to put parsed values at the end of a list, so the loop in `AddLine` becomes a helper, `AppendValues`, that they share. None of this needs a new member of `ktTunables`, so the class declaration is not touched.

A sign without values needs a decision. In `ApplyLine` a key alone empties the key, but `Key +=` asks to add nothing, and emptying the list would be the opposite of that. So the append case is tested first, and with no values it does nothing: it neither clears the key nor makes a new one. A plain `Key` or `Key =` still goes to `Remove`, and a plain line with values still replaces the list.

`AddLine` always appends, so the flag makes no difference to where its values go. It does gain the correct reading of the sign: `AddLine("Key += 1")` adds 1, where today it adds 0 and then 1. Keeping one grammar for both entry points matters because the header describes the text given to `AddLine` as written like a line of the file. The header's sentence that a key line replaces its key still describes lines without the sign. It deserves a mention of `+=` later, and until then the comment on `SplitLine` carries the rule.

Lines that do not have `+=` directly after the key take the same paths as before. `Key +5` still gives the integer 5, since the character after `+` is not `=`. `Key 1 += 2` still gives 1, 0 and 2, because the sign is looked for only after the key. Pointers from `List` may be invalidated by an append, which agrees with the documented rule that a list is valid until its key is next changed.

Tests should load text over defaults and check the resulting order for `Key += 2`, `Key+=2`, `Key[] += 2` and `'Key' += 2`. Two append lines in a row should accumulate, and an append to an unknown key should make it. `Key +=` should leave the list as it was, while `Key` and `Key =` should still empty it. It is also worth pinning `Key +5` and a line that starts with `+=`, since those sit closest to the new condition and must not move.

@@ -19,6 +19,29 @@
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ',' ||
          c == '=';
+}
+
+// The separators that are white space: only these may stand between a key and
+// its append sign.
+bool IsBlank(char c) {
+  return IsSeparator(c) && c != ',' && c != '=';
+}
+
+// Whether the append sign "+=" stands at `p`.
+bool IsAppendSign(const char* p) {
+  return p[0] == '+' && p[1] == '=';
+}
+
+// One line of the file, taken apart.
+struct ParsedLine {
+  std::string key;
+  std::vector<ktTunableValue> values;
+  bool append = false;  // the key is followed by "+="
+};
+
+// Moves `values` to the end of `list`.
+void AppendValues(std::vector<ktTunableValue> values, std::vector<ktTunableValue>* list) {
+  for (ktTunableValue& value : values) list->push_back(std::move(value));
 }
 
 // The decimal conversion of the C library without its locale: one optional
@@ -47,9 +70,12 @@
   return float(negative ? -value : value);
 }
 
-// Splits a line into its key and values (see the header comment). Returns
-// false for a line without any token.
-bool SplitLine(const char* line, std::string* key, std::vector<ktTunableValue>* values) {
+// Splits a line into its key and values (see the header comment). A "+="
+// right after the key, with or without white space before it, marks the line
+// as one that appends: "FlockAvoiders += 'Cove..ExitBlocker'" adds to what
+// the key holds. Anywhere else "+=" has no special meaning. Returns false for
+// a line without any token.
+bool SplitLine(const char* line, ParsedLine* parsed) {
   bool haveKey = false;
   const char* p = line;
   for (;;) {
@@ -66,21 +92,30 @@
       end = p;
       if (*p == '\'') ++p;
     } else {
-      while (*p != '\0' && *p != '#' && !IsSeparator(*p)) ++p;
+      // A key also ends before an append sign, unless it would be empty then.
+      while (*p != '\0' && *p != '#' && !IsSeparator(*p) &&
+             (haveKey || p == start || !IsAppendSign(p)))
+        ++p;
       end = p;
     }
     std::string token(start, end);
     if (!haveKey) {
       if (token.size() > 2 && token.compare(token.size() - 2, 2, "[]") == 0)
         token.resize(token.size() - 2);
-      *key = std::move(token);
+      parsed->key = std::move(token);
       haveKey = true;
+      const char* sign = p;
+      while (IsBlank(*sign)) ++sign;
+      if (IsAppendSign(sign)) {
+        parsed->append = true;
+        p = sign + 2;
+      }
     } else if (quoted) {
-      values->push_back(ktTunableValue::String(token.c_str()));
+      parsed->values.push_back(ktTunableValue::String(token.c_str()));
     } else if (token.find('.') != std::string::npos) {
-      values->push_back(ktTunableValue::Float(ParseFloat(token.c_str())));
+      parsed->values.push_back(ktTunableValue::Float(ParseFloat(token.c_str())));
     } else {
-      values->push_back(ktTunableValue::Integer(ktAtoi(token.c_str())));
+      parsed->values.push_back(ktTunableValue::Integer(ktAtoi(token.c_str())));
     }
   }
   return haveKey;
@@ -185,15 +220,19 @@
 }
 
 void ktTunables::ApplyLine(const char* line) {
-  std::string key;
-  std::vector<ktTunableValue> values;
-  if (!SplitLine(line, &key, &values)) return;
+  ParsedLine parsed;
+  if (!SplitLine(line, &parsed)) return;
+  // An append line adds its values, and without any leaves the key as it is.
   // A key alone empties the key without making it; otherwise its values are
   // replaced, with one lookup for the whole line.
-  if (values.empty())
-    Remove(key.c_str());
-  else
-    MakeEntry(key.c_str())->values = std::move(values);
+  if (parsed.append) {
+    if (!parsed.values.empty())
+      AppendValues(std::move(parsed.values), &MakeEntry(parsed.key.c_str())->values);
+  } else if (parsed.values.empty()) {
+    Remove(parsed.key.c_str());
+  } else {
+    MakeEntry(parsed.key.c_str())->values = std::move(parsed.values);
+  }
 }
 
 bool ktTunables::Load(const char* path) {
@@ -211,9 +250,8 @@
 
 void ktTunables::AddLine(const char* line) {
   if (line == nullptr) return;
-  std::string key;
-  std::vector<ktTunableValue> values;
-  if (!SplitLine(line, &key, &values) || values.empty()) return;
-  std::vector<ktTunableValue>& list = MakeEntry(key.c_str())->values;
-  for (ktTunableValue& value : values) list.push_back(std::move(value));
-}
+  // Every line appends here, with or without "+=".
+  ParsedLine parsed;
+  if (!SplitLine(line, &parsed) || parsed.values.empty()) return;
+  AppendValues(std::move(parsed.values), &MakeEntry(parsed.key.c_str())->values);
+}
